When a window's state cannot be saved or brought back, the log says too little to act on. The encode and decode failures carry a fixed sentence that does not say which window it concerns. A record without any state, a stored display type that is no longer declared, and a recorded save failure that no longer applies are passed over in silence. Log entries for these five cases should identify the window by its title and give what is known of the cause, including which scroll position or folder browser width is not finite. What gets saved and restored must stay as it is.

The window state passes through encodeRestorableState when it is saved, and through restoreState and restoreSaveError when it comes back. Each of them can give something up. Two of these outcomes are logged today, and both entries hold a single "error" field with a constant text. Their lambdas capture nothing, so they cannot say which window was affected. With several windows open, such an entry only tells me that one of them failed.

The encode failure says that a number or text of the window state has no JSON form. That is correct but leaves the reader to guess among the fields. The numbers are easy to examine: scrollX, scrollY and the optional folderBrowserWidth are doubles, and a double has no JSON form when it is infinite or not a number. I therefore collect the names of those that fail std::isfinite and log them in a "nonFinite" field, next to the window's id and title.

Take a state with scrollX 0, scrollY infinite and no folder browser width, which encode presumably refuses. Today the entry is only the constant sentence. With the new lines it also holds the id, the title and "scrollY" under "nonFinite". If both scroll values are infinite, the field reads "scrollX,scrollY". An absent folderBrowserWidth counts as 0, so it is never named.

If "nonFinite" is empty, those three numbers are sound and the cause probably lies in a text. I do not try to name the text, because that needs a UTF-8 check over every string of the state, and that check belongs with the encoder. For the same reason I keep the existing error sentence instead of claiming a cause that these lines have not established. Having State::encode return a reason would be more thorough, but it changes an interface outside this file.

On the way back, restoreState returns without a word when the coder has nothing under State::restorationKey. That is a real loss: the window has already been made invisible and prepared for restoration, and then none of its scroll, selection or display type is taken. It can follow from the first failure, since a state that does not encode is not stored under the key. A window entry whose own values have the wrong form also keeps only its document. I log this case under the existing name documentWindowStateRestoreFailed, because it is the same failure to whoever searches the log, and its own error text separates it from data that does not decode.

For data that does not decode, I add the title and the number of bytes. If the stored data is the single character "{", today's entry is the sentence about the incorrect format and nothing else; the new one also gives "1" under "bytes", which points to a truncated record. I leave the data itself out, since it may hold folder names and other things that do not belong in a log. I leave the id out of both restore failures too: m_state has not been replaced at that point, so its windowID is not the one from the record, and logging it would mislead.

The display type is a milder case. When isDeclaredDisplayType refuses the stored type, the type is reset and the restoration carries on, so the document may come back in another presentation with no explanation. This can happen legitimately, for example when a document style has been removed, so I use Log::event rather than Log::error. The entry has to be made before the reset, because afterwards the type's name is gone from m_state. The id is right here, since m_state already holds the decoded record.

restoreSaveError folds four conditions into one test: no recorded failure, no document, no file URL, and no autosaved contents. The first is the ordinary case and should stay quiet, so it becomes an early return; resetting an empty optional did nothing there anyway. The other three discard a recorded failure, and each now gives its own reason. They are checked in the same order as before, so a null document is never dereferenced. This is also an event and not an error, because a file that has since taken everything is a good outcome.

All of this is reporting. The same branches return, the same fields are reset, and the values handed on are unchanged. The new lambdas capture by reference, as the event logging for a successful encode already does, and they read the title and the state at the moment of logging. The two existing error texts stay word for word, so anything that matches on them still finds them.

A test should pin down that an infinite scrollY yields a failure entry naming scrollY and leaves nothing under the key, and that an empty coder yields documentWindowStateRestoreFailed. It should also check that an undeclared display type is named in its entry while m_state.displayType ends up absent. For save errors, one case per reason is enough, plus one showing that a state without a recorded failure logs nothing.

@@ -1,6 +1,7 @@
 #include "Documents/DocumentWindowController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Configuration/AppConfiguration.h"
 #include "Configuration/FolderBrowserGeometry.h"
@@ -20,6 +21,22 @@
 std::string pair(double x, double y)
 {
     return Log::decimal(x) + "," + Log::decimal(y);
+}
+
+// The names of the state's scroll and width values that are infinite or not a number, which JSON cannot hold;
+// empty when they are all finite.
+std::string nonFiniteNumbers(const DocumentWindowState &state)
+{
+    std::string names;
+    const auto check = [&names](const char *name, double value) {
+        if (!std::isfinite(value)) {
+            names += (names.empty() ? "" : ",") + std::string(name);
+        }
+    };
+    check("scrollX", state.scrollX);
+    check("scrollY", state.scrollY);
+    check("folderBrowserWidth", state.folderBrowserWidth.value_or(0));
+    return names;
 }
 
 // A display type survives a relaunch when the type table declares it or it is the type of a document style.
@@ -53,8 +70,11 @@
                              {"title", title()}};
         });
     } else {
-        Log::error("documentWindowStateEncodeFailed", [] {
-            return LogFields{{"error", "A number or text of the window state has no JSON form."}};
+        Log::error("documentWindowStateEncodeFailed", [&] {
+            return LogFields{{"id", m_state.windowID},
+                             {"title", title()},
+                             {"nonFinite", nonFiniteNumbers(m_state)},
+                             {"error", "A number or text of the window state has no JSON form."}};
         });
     }
 }
@@ -68,17 +88,29 @@
     m_window->prepareForRestoration();
     const std::string *data = coder.decodeData(State::restorationKey);
     if (!data) {
+        // The record's values were unusable, or the state had no JSON form when it was last encoded.
+        Log::error("documentWindowStateRestoreFailed", [&] {
+            return LogFields{{"title", m_window->title()}, {"error", "The window's record holds no state."}};
+        });
         return;
     }
     auto decoded = State::decode(*data);
     if (!decoded) {
-        Log::error("documentWindowStateRestoreFailed", [] {
-            return LogFields{{"error", "The data couldn’t be read because it isn’t in the correct format."}};
+        Log::error("documentWindowStateRestoreFailed", [&] {
+            return LogFields{{"title", m_window->title()},
+                             {"bytes", std::to_string(data->size())},
+                             {"error", "The data couldn’t be read because it isn’t in the correct format."}};
         });
         return;
     }
     m_state = *decoded;
     if (m_state.displayType && !isDeclaredDisplayType(*m_state.displayType)) {
+        Log::event("documentWindowDisplayTypeDropped", [&] {
+            return LogFields{{"id", m_state.windowID},
+                             {"title", m_window->title()},
+                             {"displayType", *m_state.displayType},
+                             {"reason", "The type is no longer declared."}};
+        });
         m_state.displayType.reset();
     }
     m_restoredBookmarksArePending = true;
@@ -113,7 +145,22 @@
 void DocumentWindowController::restoreSaveError()
 {
     const platform::DocumentBase *restored = document();
-    if (!m_state.saveError || !restored || !restored->fileURL() || !restored->autosavedContentsFileURL()) {
+    if (!m_state.saveError) {
+        return;
+    }
+    std::string reason;
+    if (!restored) {
+        reason = "The window has no document.";
+    } else if (!restored->fileURL()) {
+        reason = "The document has no file.";
+    } else if (!restored->autosavedContentsFileURL()) {
+        reason = "The document has no autosaved contents.";
+    }
+    if (!reason.empty()) {
+        Log::event("documentWindowSaveErrorDropped", [&] {
+            return LogFields{
+                {"document", m_window->title()}, {"error", *m_state.saveError}, {"reason", reason}};
+        });
         m_state.saveError.reset();
         return;
     }
